The floors test trusts the exit code of `scripts/check-floors` alone, and its error output is thrown away. Python also exits with 1 when a script dies on an uncaught exception, and 1 is the code for a refused include. If the script breaks down with a traceback on a tree that it should refuse, the test therefore passes. Such a run should count as no verdict and fail the test. When an expectation on the exit code fails, the failure message should also show what the script printed, so the cause can be read from the test log.

`CheckFloors` runs the script through `std::system`, sends its stderr to `/dev/null` and returns the exit status, or -1 when the shell could not be started or did not exit normally. The callers compare that number with an expected one: `c.code` for a small tree, 0 for the repository itself. The exit status is thus the only evidence the test has, and for the value 1 it is ambiguous.

The ambiguity comes from Python. An uncaught exception ends the interpreter with exit code 1, the same code the script uses for a refusal. Suppose the script raises a `ValueError` while it resolves a path containing `..`, and the tree is one that it should refuse. `WEXITSTATUS(status)` is then 1, `c.code` is 1, and `EXPECT_EQ(CheckFloors(base), c.code)` holds although no floor was ever compared. The traceback that would give this away has gone to `/dev/null`. Trees that expect 0 would expose a script that always crashes, but not one that crashes only on the particular form of include that a refused tree exercises.

What separates the two outcomes is the traceback, so the helper has to read the script's output. I replace `std::system` with `popen`, redirect stderr into stdout, and collect everything in a string. If that string contains `Traceback (most recent call last):`, the code becomes -1. With the `ValueError` above, the comparison is then -1 against 1, and the test fails. A clean refusal still gives 1 against 1, and a clean pass still gives 0 against 0, because `WEXITSTATUS` is used unchanged when there is no traceback.

One alternative is to give refusals an exit code of their own in the script. That would be a cleaner signal, but it changes the script's interface, and a build step or hook may depend on it. Another is to require that the output of a refusal names the offending file. That is a stronger check, but it rests on the wording of the script's messages, which would still have to be checked. The traceback header comes from Python itself, so looking for it assumes only that the script does not print one on purpose.

Once the output is in hand, it should also reach whoever reads a failure. `CheckFloors` therefore returns a small `Verdict` with the code and the output, and both expectations stream the output into their message. This matters most for the check on the repository's own tree: today a failure there compares a number with 0, and anything the script wrote to stderr is lost. One visible side effect is that the script's stdout, which `std::system` lets through to the test's own stdout, now appears only when an expectation fails.

Some edge cases need care. The pipe has to be read to its end before `pclose`, or a script with much to say could block or be killed by a closed pipe; the `fread` loop does that. `pclose` returns a wait status like `std::system`, so the -1 and `WIFEXITED` tests carry over. If `popen` fails, the helper returns -1 with a short text. A syntax error in the script prints no traceback header and still exits with 1, but it stops every run alike, so the repository check, which expects 0, fails on it. Nothing calls `std::system` any more in the helper, so `<cstdio>` takes the place of `<cstdlib>`.

The existing cases should pin the behaviour that stays: a clean refusal and a clean pass keep their codes. I add no case that makes the script crash on purpose, because that needs an input known to break it, and such an input would be a bug to fix in the script rather than something to preserve in a test.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,12 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs the check on a tree and gives its exit code (-1 when it could not run).
-int CheckFloors(const fs::path& root) {
+// What one run of the check came to.
+struct Verdict {
+    int code;            // the script's exit code, or -1 when the run gave no verdict
+    std::string output;  // all that it printed, errors included
+};
+
+// Runs the check on a tree. Python exits with 1 on an uncaught exception too, the same code as a
+// refusal, so a run that printed a traceback counts as no verdict.
+Verdict CheckFloors(const fs::path& root) {
     const std::string command = std::string("python3 '") + ZORV_SOURCE_DIR + "/scripts/check-floors' '" +
-                                root.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                root.string() + "' 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {-1, "could not start the check"};
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, count);
+    }
+    const int status = ::pclose(pipe);
+    const bool crashed = output.find("Traceback (most recent call last):") != std::string::npos;
+    const bool finished = status != -1 && WIFEXITED(status) && !crashed;
+    return {finished ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST(CheckFloors, RefusesAnIncludeFromALowerFloorToAHigherOne) {
@@ -52,11 +71,15 @@
         const fs::path file = base / "src" / c.file;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "#pragma once\n" << c.line << "\n";
-        EXPECT_EQ(CheckFloors(base), c.code);
+        const Verdict verdict = CheckFloors(base);
+        EXPECT_EQ(verdict.code, c.code) << verdict.output;
     }
     fs::remove_all(base);
 }
 
-TEST(CheckFloors, TheRepositoryHoldsItsFloors) { EXPECT_EQ(CheckFloors(ZORV_SOURCE_DIR), 0); }
+TEST(CheckFloors, TheRepositoryHoldsItsFloors) {
+    const Verdict verdict = CheckFloors(ZORV_SOURCE_DIR);
+    EXPECT_EQ(verdict.code, 0) << verdict.output;
+}
 
 }  // namespace
